The panel tests open the window while the server's output item is still empty, so nothing checks a simulator started after the simulation is already running. Cover that case: a window opened against a server that already holds an output text should show that text's lamps, relays and, once the model with displays is chosen, its analog outputs, without any further publication from the server.

Bancada's constructor creates enviadde with no text, and the window is built afterwards in that same constructor. A test therefore only gets the fixture once the panel has already opened against an empty item, and any text it sets with define_texto comes after that. The opposite order is ordinary in use: Korvel1 is publishing and someone then starts the panel. The bridge provides for this, because an accepted advise is followed by the item's current text. If the window missed that first text, the panel would stay dark until the next publication, and a test that publishes later would not notice.

The text has to be in the item before the window exists, so the fixture is the right place for it. I let the constructor take the initial output text, empty by default, and pass it to cria_item, which already accepts a text as its second argument. Tests that declare a plain Bancada still get an empty item. Calling define_texto inside the test is not an alternative, since by then the window exists. Building a second window on the same simulator would not help either, because its links are probably open by that time and the first delivery is over.

For the new case I use 200 characters of '0' with '1' at indices 1 and 7, followed by M1 to M18, all 0 except M17 = 250 and M18 = 500. With the present constructor the item starts as an empty string, so the panel has no output characters to read on opening. With the text passed in, index 1 lights Q1 and index 7 lights Q4, while Q2 at index 3 stays unlit. Relays follow Q1 to Q4, so I check the first and fourth as shown and the second as hidden. The displays follow 4 + 16 * raw / 1000, so 250 reads "8.00" and 500 reads "12.00".

The displays need one more step. The window opens on the first model, and only modelos[2] shows them, so I check that the first display is hidden, choose modelos[2] and then wait for its value. No text is published between those points, which means that the values can only come from the text the panel received on opening. This also pins down that the panel keeps the whole text and not just the lamp states. Using two different values catches a swap between the M17 and M18 displays.

Delivery goes through a local socket and the displays are refreshed by a timer, so the first lamp check and the first display check poll for up to 5000 ms. The checks after each of them can be immediate, because lamps and relays come from one text and both displays are probably refreshed in the same timer pass. I finish by requiring that pokes is empty, since opening late and choosing a model must not change any input of a running simulation. The fixture's comment on enviadde also has to say that the text can be there from the start.

@@ -35,13 +35,14 @@
     std::unique_ptr<qt::Simulador> sim;
     std::unique_ptr<JanelaPainel> janela;
 
-    Bancada() {
+    // saida is the output text the server already holds when the window opens.
+    explicit Bancada(const std::string& saida = {}) {
         ponte::OpcoesServidor o;
         o.pasta = pasta.path().toStdString();
         servidor = std::make_unique<ponte::Servidor>("Korvel1", "Editor LADDER >>> KORVEL1", o);
-        // enviadde is the item whose text the tests set with define_texto, playing the output text
-        // the panel reads.
-        servidor->cria_item("enviadde");
+        // enviadde plays the output text the panel reads. It starts as saida, and the tests change
+        // it with define_texto.
+        servidor->cria_item("enviadde", saida);
         // Creates I1..I100 and M1..M100, each starting at "0" and recording its pokes into the
         // fixture. All of them exist before inicia is called.
         for (const char* l : {"I", "M"})
@@ -183,6 +184,32 @@
         QVERIFY(!b.visivel(n::lampadas_acesas[0]));
         QVERIFY(b.visivel(n::lampadas_apagadas[5]));
         QVERIFY(!b.visivel(n::lampadas_apagadas[4]));
+    }
+
+    // A panel opened while the simulation is already running starts from the text the server
+    // holds: nothing is published after the window opens.
+    void aPanelOpenedLateShowsTheTextAlreadyHeld() {
+        // Q1 and Q4 are '1', at index 1 and 7. Then come M1..M18, all 0 except M17 = 250 and
+        // M18 = 500.
+        std::string t(200, '0');
+        t[1] = t[7] = '1';
+        for (int k = 1; k <= 18; ++k)
+            t += "M" + std::to_string(k == 17 ? 250 : k == 18 ? 500 : 0);
+        Bancada b(t);
+        QTRY_VERIFY_WITH_TIMEOUT(b.visivel(n::lampadas_acesas[0]), 5000);
+        QVERIFY(b.visivel(n::lampadas_acesas[3]));
+        QVERIFY(!b.visivel(n::lampadas_acesas[1]));
+        QVERIFY(b.visivel(n::reles[0]));
+        QVERIFY(b.visivel(n::reles[3]));
+        QVERIFY(!b.visivel(n::reles[1]));
+        // The displays show on modelos[2] only. Chosen later, it reads them from that same text.
+        QVERIFY(!b.visivel(n::displays[0]));
+        b.janela->findChild<QRadioButton*>(n::modelos[2])->click();
+        QVERIFY(b.visivel(n::displays[0]));
+        QTRY_COMPARE_WITH_TIMEOUT(b.janela->findChild<QLabel*>(n::displays[0])->text(),
+                                  QStringLiteral("8.00"), 5000);
+        QCOMPARE(b.janela->findChild<QLabel*>(n::displays[1])->text(), QStringLiteral("12.00"));
+        QVERIFY(b.pokes.empty());
     }
 
     // The analog frame's title reads whole: no wire is drawn across it (it hid the accent of
